Several checks in the saliency tests say little when they fail. A range check reports only that it is false, not which value is out of range or where it sits. A mismatched assertion report is not printed, so a changed wording looks the same as no failure at all. The Luv comparison gives the largest difference but not its pixel, and the degenerate-image test identifies sources by size although three share one. Failures of these checks should carry those details, so that a broken run can be diagnosed from its log. What passes today must still pass.

The saliency tests check maps of many thousands of pixels, but several of them reduce the outcome to a single bool. AllWithin calls checkRange and minMaxLoc, so it already has the extremes in hand, and then it returns only whether they fit. When it returns false inside EXPECT_TRUE, the log shows the expression and the word false. Whoever reads that log has to rerun the test under a debugger to learn whether one pixel overshot slightly or the whole map is NaN.

Take a single-channel float map checked against 0.0 and 1.0, whose minimum is 0.25 at column 3, row 7 and whose maximum is 1.25 at column 40, row 12. The present AllWithin returns false and nothing else. The new one fails with "minimum 0.25 at column 3, row 7 and maximum 1.25 at column 40, row 12 should lie in [0, 1]". That tells me which bound is broken, by how much, and whether the pixel is at a border or in the middle.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. With AllWithin returning it, a call inside EXPECT_TRUE keeps its form and may still stream extra text, as the degenerate-image test does with the width and height. The alternative is to stream the extremes at each call, but that repeats the same minMaxLoc code in every test, and a new test could easily omit it.

The non-finite case needs its own message. The function leaves before minMaxLoc so that minMaxLoc only sees finite values, and I keep that order. checkRange accepts a pointer that receives the position of the first bad element, so a map with NaN at column 5, row 9 reports "value at column 5, row 9 is not finite". I do not print the element itself, because reading it would tie the helper to one element type, and the position is the useful part. The acceptance condition stays minVal >= lo && maxVal <= hi, so values exactly on a bound still pass.

The checks on library assertions have the same weakness. testsupport::Contains returns a plain bool from a regular-expression search, and AssertionReport returns "none" when no AssertionError is thrown. Suppose a check expects "maxVal - minVal > 1e-6 failed" and the library throws nothing. Today the log says false, which is also what it says if the library throws with a differently worded condition. These two faults call for different repairs, and only the report text separates them.

I therefore give this file its own Contains, which asks testsupport::Contains for the verdict and, on a mismatch, quotes the report and the pattern. For the case above the message begins with report: "none". The using declaration for the shared function has to go, since both names would otherwise be candidates for the same unqualified call and the call would be ambiguous. Changing the shared helper would serve other tests too, but it lives in a header that those tests probably rely on, and this need can be met here. Because the name and the parameters stay the same, existing calls do not have to be rewritten.

The Luv comparison prints the infinity norm when it reaches 0.01, but not the pixel behind it. The loop variable bgr probably stands for images of different sizes, so I report its dimensions along with the location. To find the location I take the absolute difference, view it as one channel with reshape(1), and let minMaxLoc return the position of the maximum. In that view each pixel occupies three columns, so a worst column of 25 means pixel column 8, channel 1, which is u. I print the channel as a number rather than use it as an index into a string, so an unexpected position cannot cause an out-of-bounds read in the failure path. The norm and its limit stay as they are.

In the degenerate-image test, the failure message gives the source's columns and rows. The flat image and the black one are both 300 rows by 400 columns, and twoColours probably is as well, so "400 x 300" does not identify the culprit. The size comparison just before it streams no context of its own. I pair each source with a short name and open a SCOPED_TRACE in the loop, so a failure of either check inside the loop names its source. The existing message with the dimensions remains.

Structured bindings let the loop body keep using src, and the last check only has to reach the image through the first entry's member. I prefer the names to a printed index, because an index has to be counted off against the array and goes stale when somebody inserts a source. The order of the sources matters for that last check, so the flat colour stays first.

No new test pins these messages, because they appear only on failure and their wording is not a contract. The sensible verification is to tighten a bound or alter a pattern locally, read the output, and restore it. The thresholds, patterns and images do not change. The extra work on the passing path is one absolute difference and one maximum search per image in the Luv test, which is negligible next to the conversions themselves.

@@ -29,7 +29,6 @@
 using quadrix::SaliencyWeights;
 using quadrix::ZqCvHelper;
 using testsupport::AssertionReport;
-using testsupport::Contains;
 
 namespace {
 
@@ -45,14 +44,22 @@
   return out;
 }
 
-// True when every value is finite and within [lo, hi].
-bool AllWithin(const cv::Mat& m, double lo, double hi) {
+// Succeeds when every value is finite and within [lo, hi]; a failure tells the offending position.
+testing::AssertionResult AllWithin(const cv::Mat& m, double lo, double hi) {
   // checkRange with quiet set returns false on NaN or infinity rather than throwing, so minMaxLoc
   // below only ever sees finite values.
-  if (!cv::checkRange(m, true)) return false;
+  cv::Point bad;
+  if (!cv::checkRange(m, true, &bad))
+    return testing::AssertionFailure()
+           << "value at column " << bad.x << ", row " << bad.y << " is not finite";
   double minVal, maxVal;
-  cv::minMaxLoc(m, &minVal, &maxVal);
-  return minVal >= lo && maxVal <= hi;
+  cv::Point minAt, maxAt;
+  cv::minMaxLoc(m, &minVal, &maxVal, &minAt, &maxAt);
+  if (minVal >= lo && maxVal <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "minimum " << minVal << " at column " << minAt.x << ", row " << minAt.y
+         << " and maximum " << maxVal << " at column " << maxAt.x << ", row " << maxAt.y
+         << " should lie in [" << lo << ", " << hi << "]";
 }
 
 // A 3-channel float image with one colour per pixel from a list of L values
@@ -72,6 +79,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// testsupport::Contains with a message: a failure quotes the report and the pattern, which tells a
+// changed wording from "none", the report of a check that did not fire.
+testing::AssertionResult Contains(const std::string& text, const std::string& pattern) {
+  if (testsupport::Contains(text, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "report: \"" << text << "\"\nexpected to match: \"" << pattern << "\"";
 }
 
 }  // namespace
@@ -150,9 +165,16 @@
     ZqCvHelper::BgrToLuv(bgr, ours);
     cv::cvtColor(bgr, theirs, cv::COLOR_BGR2Luv);
     ASSERT_EQ(ours.type(), CV_32FC3);
+    // Seen as one channel, the difference has three columns per pixel: L, u and v.
+    cv::Mat diff;
+    cv::absdiff(ours, theirs, diff);
+    cv::Point worst;
+    cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &worst);
     // L spans 0 to 100, u and v a few hundred: a hundredth is far below
     // what the colour model of the importance map can tell apart.
-    EXPECT_LT(cv::norm(ours, theirs, cv::NORM_INF), 0.01);
+    EXPECT_LT(cv::norm(ours, theirs, cv::NORM_INF), 0.01)
+        << bgr.cols << " x " << bgr.rows << " image, worst at column " << worst.x / 3 << ", row "
+        << worst.y << ", channel " << worst.x % 3;
   }
   cv::Mat same = photo.clone();
   // Passing the same Mat as input and output trips an assertion whose report names the function.
@@ -502,21 +524,27 @@
   cv::randu(small, cv::Scalar::all(0), cv::Scalar::all(256));
   // The cases are one flat colour, black, two halves of different colours, noise at the smallest
   // accepted side of 128, and very wide and very tall photos.
-  const cv::Mat images[] = {
-      cv::Mat(300, 400, CV_8UC3, cv::Scalar(90, 120, 150)),
-      cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 0)),
-      twoColours,
-      small,
-      Photo(4000, 128),
-      Photo(128, 4000),
+  const struct {
+    const char* name;
+    cv::Mat src;
+  } images[] = {
+      {"flat colour", cv::Mat(300, 400, CV_8UC3, cv::Scalar(90, 120, 150))},
+      {"black", cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 0))},
+      {"two colours", twoColours},
+      {"small noise", small},
+      {"wide photo", Photo(4000, 128)},
+      {"tall photo", Photo(128, 4000)},
   };
-  for (const cv::Mat& src : images) {
+  for (const auto& [name, src] : images) {
+    // Several sources share one size, so a failure is traced to its source by name.
+    SCOPED_TRACE(name);
     const cv::Mat map = ImageAttention::GetDefaultSaliencyMap(src);
     EXPECT_EQ(map.size(), src.size());
     EXPECT_TRUE(AllWithin(map, 0.2 - 0.15, 1.0 + 0.15)) << src.cols << " x " << src.rows;
   }
   // One colour everywhere: nothing varies, so everything is the floor.
-  EXPECT_TRUE(AllWithin(ImageAttention::GetDefaultSaliencyMap(images[0]), 0.2 - 1e-6, 0.2 + 1e-6));
+  EXPECT_TRUE(
+      AllWithin(ImageAttention::GetDefaultSaliencyMap(images[0].src), 0.2 - 1e-6, 0.2 + 1e-6));
 }
 
 TEST(SaliencyMapDeathTest, TooSmallSourcePrintsAndFails) {
